When a command of the main window has no menu item, button, context-menu item or key, the failing test prints only its number. Six different objects feed that check, so whoever reads the failure must search all their command tables to find the one concerned. The failure text should say, beside each command number, which of those objects take the command.

EveryCommandOfTheMainWindowHasAWayIn walks the command ranges of six targets: m_view, m_wnd, m_doc, the parent frame of m_wnd, the main frame and the application. It pushes every id into the flat vector handled, and commandsWithoutWayIn returns the ids that have no way in. By then the link between an id and its target is lost, because the loop keeps only the number. idList then joins those numbers with commas, so the failure text cannot say more than that.

The text matters because this check fails when somebody adds a handler and forgets its menu item or key. If 32781 were missing and only the document took it, the message today would end in "commands without a way in: 32781", and the reader would still have to search for the handler. I want the same failure to end in "32781 (document)". If both the view and the main frame took the id, it should read "32781 (main frame, view)", since either could be where the command belongs.

The loop is the only place that knows both the id and the target, so I record the names there, in a map from id to a set of names. Calling commandsWithoutWayIn once per target would also give the owner, but it would turn one check into six and report a shared command several times over. I prefer to leave that call, its three context menus and the contents and order of handled exactly as they are, so that the pass condition stays the same and only the explanation grows. The targets move into an array of name and pointer pairs. The pointers convert to const CCmdTarget* implicitly, so the row of static_casts is no longer needed.

A set suits the names because two ranges of one target may overlap, and the target should still be named once per id. The price is that names appear in alphabetical order instead of the order of the walk, which does no harm in a diagnostic. If commandsWithoutWayIn returns a repeated id, the text repeats it as it does today. An id without a recorded name should not occur, since the ids it returns probably all come from handled. The formatter still prints such an id as a bare number, so that building a failure message never throws. The parent frame of m_wnd is called "view's frame" to keep it apart from "main frame".

The formatter takes a second argument and no longer just lists ids, so I rename it to commandList and give it a comment with a sample of its output. The map, the set and the pairs need their standard headers. No new assertion is necessary: the existing EXPECT_TRUE on missing.empty() still pins the behaviour, and an empty result still passes. The wording can be checked by hand, by temporarily leaving one context menu out of the call and reading the failure, provided that menu is the only way in for some command.

@@ -22,17 +22,31 @@
 #include <wx/window.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using apptest::home;
 
 namespace {
 
-std::string idList(const std::vector<UINT>& ids)
+// The commands, each with the names of the targets that take it:
+// "32781 (document), 57643 (main frame, view)".
+std::string commandList(const std::vector<UINT>& ids, const std::map<UINT, std::set<std::string>>& takers)
 {
     std::string out;
-    for (UINT id : ids)
+    for (UINT id : ids) {
         out += (out.empty() ? "" : ", ") + std::to_string(id);
+        const auto found = takers.find(id);
+        if (found == takers.end())
+            continue;
+        std::string names;
+        for (const std::string& name : found->second)
+            names += (names.empty() ? "" : ", ") + name;
+        out += " (" + names + ")";
+    }
     return out;
 }
 
@@ -72,17 +86,25 @@
 TEST_F(TwoSquaresTest, EveryCommandOfTheMainWindowHasAWayIn)
 {
     CMainFrame* frame = mainFrame(*m_app);
+    const std::pair<const char*, const CCmdTarget*> targets[] = {
+        {"view", m_view},
+        {"view window", m_wnd},
+        {"document", m_doc},
+        {"view's frame", m_wnd->GetParentFrame()},
+        {"main frame", frame},
+        {"application", m_app.get()},
+    };
     std::vector<UINT> handled;
-    for (const CCmdTarget* target :
-         {static_cast<const CCmdTarget*>(m_view), static_cast<const CCmdTarget*>(m_wnd),
-          static_cast<const CCmdTarget*>(m_doc), static_cast<const CCmdTarget*>(m_wnd->GetParentFrame()),
-          static_cast<const CCmdTarget*>(frame), static_cast<const CCmdTarget*>(m_app.get())})
+    std::map<UINT, std::set<std::string>> takers;  // for the failure text
+    for (const auto& [name, target] : targets)
         for (const auto& [first, last] : target->GetCommandRanges())
-            for (UINT id = first; id <= last; ++id)
+            for (UINT id = first; id <= last; ++id) {
                 handled.push_back(id);
+                takers[id].insert(name);
+            }
     const std::vector<UINT> missing =
         commandsWithoutWayIn(handled, {CKView::MENU_EDIT, CKView::MENU_ORDER, CKView::MENU_DEBUG});
-    EXPECT_TRUE(missing.empty()) << "commands without a way in: " << idList(missing);
+    EXPECT_TRUE(missing.empty()) << "commands without a way in: " << commandList(missing, takers);
 
     // The menu items follow the update handlers, as the buttons do: Undo is
     // grayed with an empty history and enabled after a change.
